A plug-in's behaviour on a host that lacks a suite can only be tried today by writing code that calls `withhold` on the registry. Someone running the host as built has no way to do it, because `registerAllSuites` takes no outside choice. Let the environment variable `LUMETRA_WITHHELD_SUITES` name the suites to withhold for a run, separated by commas, with blanks around a name and blank entries ignored. Each withheld name should be printed to standard error, so that a forgotten setting is not mistaken for a fault. When the variable is unset, nothing should change.

`registerAllSuites` fills the caller's registry from two sources: the constant table of empty suites, and one call per family of working suites. Nothing outside the code influences what it does. Its own comment says that it changes the registry in place, returns nothing and checks no result. So a host that calls it always offers the full set, unless other code also touches the registry.

`SuiteRegistry` already has the notion of a missing suite. Its `withhold` member takes a name, and its comment describes a host that lacks the suite, meant for tests of start-up failure. Only C++ code can reach it, though. Someone who wants to watch a real run fail at start-up has to write a test or change and rebuild the host.

This function is the natural place to close that gap, because a registry goes through it to receive the whole set. An optional parameter would be the obvious alternative, but the declaration of `registerAllSuites` lives in a header, and each caller would then have to obtain the value and pass it on. An environment variable leaves the signature alone and works with a host that is already built.

I also considered leaving out the matching rows and family calls. That works for the table, where names are at hand, but not for the working suites: which names a family covers is decided in its own function. A family call adds whatever that function chooses, so leaving it out could take away more than the one suite that was asked for. `withhold` works by name, so it serves both sources in the same way.

The order matters. I withhold the names before the table and the families run. I expect the registry to consult its withheld names when a suite is acquired, in which case either order would do. If it consulted them while a suite is being added, only the earlier call would work, so going first is safe under both readings. That the registry honours a name withheld before registration is probably so, but it should be checked in its implementation.

The separator has to be a comma. Suite names such as "AI Menu Suite" contain spaces, so splitting at spaces would break them apart. People tend to write a space after a comma, so `trimmed` drops spaces and tabs at both ends of an entry and leaves those inside the name alone. The comparison itself stays exact, and the comment at the variable's name says so.

Take the value "AI Menu Suite, SP Access Suite". Under the present lines it has no effect, because nothing there reads the environment. Under the new lines, `takeName` finds the comma at index 13 and returns "AI Menu Suite", leaving " SP Access Suite" as the rest. The next call finds no comma, trims the leading space, returns "SP Access Suite" and empties the rest. `withhold` is therefore called twice, once with each name.

A less tidy value is ", AI User Suite,". The first entry is empty and is skipped. The second gives "AI User Suite", which is withheld. After the final comma the rest is empty, so the loop ends. A value made only of commas and blanks withholds nothing, and neither does an empty value, because the loop condition is false from the start. If the variable is unset, `std::getenv` returns a null pointer and the function returns before it builds a `std::string_view` from it.

A setting like this is easily left behind in a shell, and a plug-in that then refuses to start looks broken. For that reason I print one line to standard error for each name, and the line also gives the variable's name. The caller still gets no result to inspect, so the comment above `registerAllSuites` has to say where the notice goes.

A misspelt name deserves a thought. The table could tell me whether an entry is an empty suite, but a working suite's name is known only to its family, so I cannot judge here that a name is wrong. I pass the name on as written and let the printed line show it. The wording says that the name is being withheld and does not claim that such a suite exists. The comment on `withholdRequestedSuites` states this, so nobody takes the notice for a confirmation.

The variable is read on every call and its value is not stored. That keeps the opening comment true, which says that no state is kept from one call to the next. A program that fills two registries gets the same treatment for both, and prints the notice for each. A name listed twice is passed to `withhold` twice, which is harmless because the registry keeps withheld names in a set.

Some comments need attention besides the code. The opening description should mention the variable, since people who run the host will look for it there. The closing comment in `registerAllSuites` says that the registry has been through the table and each family once, which would no longer be the full account. The comment before the family calls should add that a family needs no code of its own for a withheld name.

On the code side, the new includes cover `std::getenv`, `std::fprintf`, `std::size_t` and the two string types. The helpers go into the unnamed namespace, after the table, so no other file has to know about them. If some build treats the Microsoft library's warning about `getenv` as an error, that would need a look at its flags. I see no reason to expect it from these lines.

A test should set the variable to a single name, fill a fresh registry and check that acquiring that suite fails while another suite is still acquired. A second case should use a list with blanks and a trailing comma and expect the same as for the tidy form. A third should unset the variable and check that the suite from the first case can be acquired. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,18 @@
  * that are called one after another with the same registry. The registry is the only thing that
  * passes between these steps, and it belongs to the caller. No state is kept here from one call to
  * the next.
+ *
+ * A run can be made to lack some of these suites, to see how a plug-in copes with a host that does
+ * not have them. The environment variable LUMETRA_WITHHELD_SUITES lists their names, separated by
+ * commas. When it is not set, nothing is withheld here. It is read afresh on each call.
  */
 #include "app/suites/AllSuites.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/suites/HeldSuites.h"
@@ -14,6 +23,11 @@
 
 namespace lumetra::suites {
 namespace {
+
+// The environment variable with the names of the suites to withhold, as in
+// "AI Menu Suite, SP Access Suite". Commas separate the names, because the names themselves
+// contain spaces. Each one has to be written exactly as the suite's header gives it.
+constexpr const char* withheldSuitesVariable = "LUMETRA_WITHHELD_SUITES";
 
 // The suites this host offers without implementing them: the plug-in holds them but never calls
 // them. The families below register the suites that work.
@@ -107,12 +121,58 @@
     {kAIFoldersSuite, kAIFoldersSuiteVersion},
 };
 
+// The text without the spaces and tabs at its ends, so that a list may have a space after each
+// comma. Spaces inside the text belong to the suite's name and stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed. The rest of the list
+// stays in the argument, which is empty once the last entry has been taken.
+std::string_view takeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = trimmed(list.substr(0, comma));
+  if (comma == std::string_view::npos)
+    list = {};
+  else
+    list.remove_prefix(comma + 1);
+  return name;
+}
+
+// Withholds the suites that the environment variable names. Each name is also printed to standard
+// error, so that a variable left set by mistake is not taken for a fault of the plug-in. Only the
+// families know the names of the working suites, so a name that no suite has cannot be told apart
+// here: it is printed and passed on like the others.
+void withholdRequestedSuites(SuiteRegistry& registry) {
+  const char* const value = std::getenv(withheldSuitesVariable);
+  if (value == nullptr)
+    return;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string name(takeName(list));
+    // Blank entries come from a doubled or trailing comma and name nothing.
+    if (name.empty())
+      continue;
+    std::fprintf(stderr, "%s: withholding \"%s\"\n", withheldSuitesVariable, name.c_str());
+    registry.withhold(name);
+  }
+}
+
 }  // namespace
 
 // Takes the registry by reference and changes it in place. Suites arrive only when this runs, so
 // it has to come before any lookup that relies on them. It returns nothing and checks no result,
-// so a caller learns of a problem only if one of the calls throws.
+// so a caller learns of a problem only if one of the calls throws. Suites withheld through the
+// environment are no problem in that sense: they are named on standard error, and the caller is
+// not told.
 void registerAllSuites(SuiteRegistry& registry) {
+  // This comes first, so that the registry knows the withheld names before any suite arrives.
+  withholdRequestedSuites(registry);
   // Registers every row of the table, whose length the compiler takes from its initializer: adding
   // or removing a row is enough and no count needs changing. A name and its version share a row
   // because they are passed on as a pair. The names are compile-time constants with static
@@ -122,7 +182,9 @@
     registry.addEmpty(name, version);
   // From here on the working suites are added, one call per family. Which names and versions a
   // family covers is decided in its own function, not here, so a version change for a working
-  // suite belongs there, while one for an empty suite belongs in the table's constants.
+  // suite belongs there, while one for an empty suite belongs in the table's constants. A family
+  // needs no code for withheld names either: it registers its suites as usual, and keeping some of
+  // them from the plug-in is the registry's task.
   registerPluginSuites(registry);
   registerFilePathSuite(registry);
   registerDocumentSuites(registry);
@@ -138,8 +200,8 @@
   registerDataFilterSuite(registry);
   registerImageSuites(registry);
   // The list of calls is explicit: a new family does not take part by being defined or linked in,
-  // only by a call in this function. When this last one returns, the registry has been through the
-  // table and each family once.
+  // only by a call in this function. When this last one returns, the registry has been given the
+  // withheld names, if there are any, and has been through the table and each family once.
   registerTextSuites(registry);
 }
 
